When a property in the about box's design is misspelt or a required one is missing, the program dies before main() starts. Depending on the C++ runtime, the reason may not be shown, and nothing ensures that the failing design is named. Such a failure should report both the design's name and the reason, so the mistake can be found quickly.

frmAppleDesign is a namespace-scope constant, so windowProperties and controlDesign run during static initialisation. Both are documented to throw DesignRecordError when a change names a property the order lacks, or when a property without a usual value is left out. No caller can catch an exception at that point, so it escapes the initialiser and std::terminate ends the program. Whether what() is printed then depends on the runtime's terminate handler. Even if it is printed, the text probably does not name the design, because these functions receive only an order, a property list and, for controlDesign, an optional control name.

I keep the constant, its name and its type, since the window class reads it through the extern declaration. The design expression moves into a captureless lambda, and a small file-local function calls that lambda inside a try block. On DesignRecordError it calls qFatal with the design's name and error.what(). I considered rethrowing a DesignRecordError with a longer text, but that would still end in std::terminate and leave the output to the runtime. Building the design lazily inside a function would let callers catch the failure, but it would change the declaration that other code uses. qFatal suits a failure that cannot be recovered from, and the program still stops, as it does today.

Suppose "Title" is misspelt as "Titel" in the windowProperties call. Under the present lines the exception leaves the initialiser, and the developer sees an abort with whatever the runtime chooses to print. Under the new lines the fatal message starts with "frmAppleDesign cannot be built: " and continues with the exception's own text. With the design as it stands, nothing throws, and the lambda returns a WindowDesign made from the same two members as before, with the title "名称未設定" and the same controls in the same order.

The handler covers only what is thrown while the property lists are put together. A value of the wrong type is checked when the record is encoded on first use, so that failure still reaches whoever asks for the record. I do not force the encoding here, because it might depend on tables in another source file that are not yet initialised. qFatal needs QtGlobal, which I include directly. A test should pin down that the design still encodes and that its controls can be found by name. The fatal path would need a separate process with a deliberately broken design, so I would check that one by hand.

@@ -1,8 +1,25 @@
 #include "app/frmApple.h"
 #include "platform/model/DesignDefaults.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Runs `make`. The design is made before main(), where nothing can catch a DesignRecordError,
+// so a mistake in it ends the program here with a message that names the design.
+WindowDesign madeOrFatal(WindowDesign (*make)())
+{
+    try {
+        return make();
+    } catch (const DesignRecordError &error) {
+        qFatal("frmAppleDesign cannot be built: %s", error.what());
+    }
+}
+
+} // namespace
+
 // The about box: black, 293 × 187, a plain box centred on the main screen.
-const WindowDesign frmAppleDesign{
+const WindowDesign frmAppleDesign = madeOrFatal([] { return WindowDesign{
     windowProperties(Order::window, {{"Width", 293}, {"Height", 187}, {"Frame", 4},
                                      {"Title", "名称未設定"}, {"Resizeable", true},
                                      {"MaximizeButton", true}, {"MinimizeButton", true},
@@ -32,4 +49,4 @@
                                      {"Transparent", true}, {"TextFont", "Sand"},
                                      {"TextSize", 10.0}, {"Italic", true}}),
     },
-};
+}; });
